The weather progress WParam layout is spelled out twice in the status progress code, once for unpacking and once for packing, and the two must be kept in step by hand. The unusual quarter order, where code 4 comes first and 3 last, is likewise written out separately for weather and for wind reports. A change to one copy can silently leave the other behind and put wrong percentages in the status bar. Rework this so that the layout and the quarter order are each defined in one place. Results must stay the same for all codes handled today.

DecodeWeatherProgress and EncodeWeatherProgress are two halves of one contract. The decoder shifts the word right by 0, 8, 16, 24 and 28 and masks with 0xFF or 0xF, while the encoder masks with the same constants and shifts left by the same amounts. Nothing ties the two sets of literals together. If someone widens the step index on one side only, both functions still compile, and the first sign is a wrong percent in the status bar.

The quarter mapping has the same problem. The switch in DecodeWeatherProgress maps codes 4, 1, 2 and 3 to offsets 0, 25, 50 and 75, and the switch in WindProgressValue does the same for -4, -1, -2 and -3. The order is not what a reader expects, because 4 is the first quarter and not the last. That makes it a poor thing to keep in two copies.

For the layout I want one small constant per field that holds its shift and its mask and offers both directions, Get and Put. The decoder then calls PercentField.Get(w) and the encoder calls PercentField.Put(percent), so the shift and mask of a field exist once. I considered named shift and mask constants alone, but then each function would still have to combine them in the right order. C++ bit-fields in a struct are also out, because their placement is implementation-defined and this word is a message format that has to keep its exact bits.

The encoder masks before it shifts, and Put has to keep that order, because otherwise an oversized value would spill into the neighbouring field. Percent 300 must still be stored as 44, and a step count of 16 must still become 0, which the decoder then reads as 1. The fallback for a zero step count stays in DecodeWeatherProgress, since it is a rule about malformed messages and not part of the layout. The arithmetic stays in uint32_t until the final cast to intptr_t, so the packed value is the same one as today, even when a step count of 8 or more sets the top bit.

For the quarters, one helper takes the percent and a positive quarter number. The offset is quarter % 4 * 25, which gives 0 for 4, 25 for 1, 50 for 2 and 75 for 3, so the odd order comes down to a single expression. A number outside 1..4 returns the percent untouched, which is what the default branch does in both switches. A table of four offsets would work too, but it needs the same range check and says no more than the remainder does, as long as a comment spells out the order.

The two callers must not be merged any further, because they treat the sign differently. The weather side drops the sign, so 3 and -3 mean the same quarter there. The wind side maps only the negative codes, and a positive 3 falls through to the plain percent. If the helper took the absolute value itself, WindProgressValue(80, 3) would change from 80 to 95. So the helper accepts a positive number only, and each caller decides how its own code becomes one. The decoder keeps its present expression for dropping the sign.

WindProgressValue also has two codes that are not quarters: -6 returns -1 and -5 returns 100. They stay as explicit early returns ahead of the mapping. What remains is a range check for -4..-1, with the percent returned for anything outside it.

There is one trap in that range check. The wind switch compares lParam at the full width of intptr_t, while the helper takes an int. On a 64-bit build, narrowing first could turn a large value whose low 32 bits happen to equal -1 into quarter 1. I therefore check the range on lParam itself and cast only afterwards, when the negated value is known to lie in 1..4. The decoder has no such question, because it already stores the quarter as an int before mapping it.

A worked weather example is EncodeWeatherProgress(80, 3, 1, 1, 2), which packs to 0x21010350 under the present lines. With quarter code 3, decoding gives a step of 80 / 4 + 75 = 95 and an overall of 95 / 2 + 1 * 100 / 2 = 47 + 50 = 97. Under the new lines the fields contribute the same bits, and the helper computes 20 + 3 * 25 = 95, so the overall is again 97. That matches the 97 the existing shell test expects on gauge 6.

On the wind side, WindProgressValue(80, -4) returns 20 today, and the helper gives 20 + 0 = 20. For -3 both versions give 95, and for 0 both give 80. The existing expectations of -1 for code -6 and 100 for code -5 hold because those returns come before the mapping. The signatures do not change, so callers need no adjustment.

Tests should pin down the values and not the structure. A useful set is the exact packed word above, a round trip with each field at its maximum, the wrapping of percent 300 to 44, and all four quarter codes for both functions. I would add a positive code such as 3 for WindProgressValue, because the sign rule is the easiest thing to lose when the mapping is shared. The opening comment should also say that the layout and the mapping are shared, so that the next person changes them in the right place.

@@ -1,7 +1,8 @@
 /*
  * Unpacks and packs the weather progress message's WParam, turns its quarter code into one overall
  * percent, and writes the main window's status-bar panels. DecodeWeatherProgress reads back each
- * field that EncodeWeatherProgress stored, within that field's bit width. TStatusPanels creates
+ * field that EncodeWeatherProgress stored, within that field's bit width, because both work from
+ * the same field constants. Weather and wind share one quarter mapping. TStatusPanels creates
  * its labels and gauges once, in the constructor. After that, the setters and getters touch only
  * panels that have that widget and quietly ignore every other panel number.
  */
@@ -12,27 +13,44 @@
 #include <QStatusBar>
 #include <algorithm>
 
+namespace {
+
+// One bit field of the weather progress WParam. Put masks the value to the field's width before
+// shifting, so it cannot spill into a neighbouring field.
+struct TProgressField {
+  int Shift;
+  uint32_t Mask;
+  constexpr int Get(uint32_t w) const noexcept { return static_cast<int>((w >> Shift) & Mask); }
+  constexpr uint32_t Put(int value) const noexcept { return (static_cast<uint32_t>(value) & Mask) << Shift; }
+};
+
+constexpr TProgressField PercentField{0, 0xFF};
+constexpr TProgressField AreaField{8, 0xFF};
+constexpr TProgressField DayField{16, 0xFF};
+constexpr TProgressField StepIndexField{24, 0xF};
+constexpr TProgressField StepCountField{28, 0xF};
+
+// The quarters run in the order 4, 1, 2, 3. Quarter 4 maps the percent into 0..25, 1 into 25..50,
+// 2 into 50..75 and 3 into 75..100; any other number keeps the percent as it is.
+constexpr int QuarterPercent(int percent, int quarter) noexcept {
+  return quarter >= 1 && quarter <= 4 ? percent / 4 + quarter % 4 * 25 : percent;
+}
+
+}  // namespace
+
 TWeatherProgress DecodeWeatherProgress(intptr_t wParam, intptr_t lParam) noexcept {
   const auto w = static_cast<uint32_t>(wParam);
   TWeatherProgress p;
-  p.Percent = static_cast<int>(w & 0xFF);
-  p.Area = static_cast<int>((w >> 8) & 0xFF);
-  p.Day = static_cast<int>((w >> 16) & 0xFF);
-  p.StepIndex = static_cast<int>((w >> 24) & 0xF);
-  p.StepCount = static_cast<int>((w >> 28) & 0xF);
+  p.Percent = PercentField.Get(w);
+  p.Area = AreaField.Get(w);
+  p.Day = DayField.Get(w);
+  p.StepIndex = StepIndexField.Get(w);
+  p.StepCount = StepCountField.Get(w);
   if (p.StepCount == 0) p.StepCount = 1;
   p.Quarter = static_cast<int>(lParam);
-  int step = p.Percent;
-  // The sign of the quarter code is dropped. Quarter 4 maps the percent into 0..25, 1 into 25..50,
-  // 2 into 50..75 and 3 into 75..100; any other code keeps the percent as it is. For example,
+  // The sign of the quarter code is dropped, so 3 and -3 name the same quarter. For example,
   // percent 60 with L=2 gives 15+50=65.
-  switch (p.Quarter < 0 ? -p.Quarter : p.Quarter) {
-    case 4: step = p.Percent / 4; break;
-    case 3: step = p.Percent / 4 + 75; break;
-    case 2: step = p.Percent / 4 + 50; break;
-    case 1: step = p.Percent / 4 + 25; break;
-    default: break;
-  }
+  const int step = QuarterPercent(p.Percent, p.Quarter < 0 ? -p.Quarter : p.Quarter);
   // The step's own percent is scaled into that step's slice of all steps, with integer division in
   // each term. For example, step 65, index 1 and count 4 give 65/4 + 100/4 = 16+25 = 41.
   p.Overall = step / p.StepCount + p.StepIndex * 100 / p.StepCount;
@@ -42,24 +60,18 @@
 // Each field is masked to its width before shifting, so out-of-range values wrap. Percent 300 is
 // stored as 44; a step count of 16 keeps 4 bits, becomes 0 and decodes as 1.
 intptr_t EncodeWeatherProgress(int percent, int area, int day, int stepIndex, int stepCount) noexcept {
-  return static_cast<intptr_t>((static_cast<uint32_t>(percent) & 0xFF) | ((static_cast<uint32_t>(area) & 0xFF) << 8) |
-                               ((static_cast<uint32_t>(day) & 0xFF) << 16) |
-                               ((static_cast<uint32_t>(stepIndex) & 0xF) << 24) |
-                               ((static_cast<uint32_t>(stepCount) & 0xF) << 28));
+  return static_cast<intptr_t>(PercentField.Put(percent) | AreaField.Put(area) | DayField.Put(day) |
+                               StepIndexField.Put(stepIndex) | StepCountField.Put(stepCount));
 }
 
-// Unlike the weather message, the quarter codes here are negative. -4..-1 map percent/4 into the
-// four quarters, and -6 gives -1 for a failed run.
+// Unlike the weather message, only negative quarter codes count here. -4..-1 select the quarters,
+// -5 means done and -6 gives -1 for a failed run. Any other code, 1..4 included, keeps the percent.
 int WindProgressValue(int percent, intptr_t lParam) noexcept {
-  switch (lParam) {
-    case -6: return -1;
-    case -5: return 100;
-    case -4: return percent / 4;
-    case -3: return percent / 4 + 75;
-    case -2: return percent / 4 + 50;
-    case -1: return percent / 4 + 25;
-    default: return percent;
-  }
+  if (lParam == -6) return -1;
+  if (lParam == -5) return 100;
+  // The range is checked before the cast, so a wider code is never cut down to a quarter.
+  if (lParam < -4 || lParam > -1) return percent;
+  return QuarterPercent(percent, static_cast<int>(-lParam));
 }
 
 TStatusPanels::TStatusPanels(QStatusBar* bar) {
